The work section is meant to hold one run per job, but a loaded save can carry several units with the same id, and the section then misbehaves. Deleting or collecting such a job takes out just the first unit, so a stale run surfaces on the next lookup and can be collected again. Initialising the section should keep a job's first run and drop its repeats, and deleting or collecting a job should leave no older run of it behind. Collecting should also leave the job at its position in the list, where today it moves to the end.

The section identifies a run by `workItemId`, and the class promises one unit per job. The list itself does not enforce that promise. It is a plain vector of shared pointers that is filled from the save, so two units with the same id can sit in it side by side. The header for the save lists already expects older and hand-made saves with absent lists and empty slots, so a repeated id is a realistic input too.

The present code handles such a list badly because each operation stops at the first match. `GetWorkSaveDataUnitById` loops and returns the first unit whose id fits. `DeleteWorkSaveDataUnit` uses `std::find_if` and erases that one element. `IfGetWorkingAward` calls the delete and then appends the new unit with `push_back`, so any later unit of the job survives and now stands before the new one.

Take a list with job 7 as unit A, then job 9, then job 7 again as unit B, and collect job 7 while rules are installed. Under the present lines A is erased and the new unit C goes to the end, which gives job 9, B, C. The next lookup of 7 returns B, not C. If B also counts as finished, collecting 7 again draws for it a second time, and the caller holding C has a unit that lookups do not reach.

Under the new lines the same collection puts C into A's slot and removes B, so the list is C, job 9. The next lookup returns C, and a second collection is judged on C. That is what a caller expects after a restart.

Deletion fails in a similar way. With A and B both present, deleting 7 today removes A and leaves B, so a lookup of 7 still succeeds right after the delete. Starting the job again is then refused, because `AddNewWorkSaveDataUnit` answers null for a job that already has a run. With `std::erase_if` and the shared predicate, both units go and the job can be started afresh.

The order of the list is a second effect of erasing and appending. With two ordinary runs, 7 then 9, collecting 7 today leaves 9 then 7. The existing comment admits that the order can change. Once the new unit takes over the old slot, the order stays 7 then 9, which suits anything that walks the result of `GetAllWorkSaveDataUnit`. A caller can notice this difference, so it has to be a deliberate part of the work.

When several units share an id, something has to decide which one counts. I keep the first, because that is the one `GetWorkSaveDataUnitById` already returns, so the run that callers see before the cleanup is the run that remains. Picking the highest level or the earliest start time would switch the job to a different run without any action by the player, and nothing in the fields says that such a run is the better one.

`OnInitWorkSaveLoadData` is the natural place for a general cleanup, since it already repairs a missing list by emplacing an empty one. After that step the list certainly exists, so it can be passed on by reference. The helper remembers the ids it has met in a `std::unordered_set` and erases a unit whose id is already there. I write it as an explicit loop because keeping the first unit depends on visiting the elements in order, and `std::erase_if` with a predicate that changes state would leave that point less obvious.

I do not rely on initialisation alone. Whether it always runs after a save has been loaded still has to be checked, and the list is a public member that other code can fill. For that reason deletion and collection also clear the repeats of the job they act on. They leave the repeats of other jobs alone, since a call about job 7 should not alter job 9.

Simply making the delete remove every match and keeping the `push_back` would be a smaller change, and it would fix the stale run. It would still move the job to the end on every collection, though. So I use a helper that assigns the new unit to the first matching slot and then removes later matches from `std::next(first)` onwards. If no slot matches any more, the helper appends the unit, which is also what the present delete followed by `push_back` does.

`IfGetWorkingAward` should settle all its reasons to give up before it builds anything. At present it reads `UpwardLink<WorkRules>::Get()` twice to compute `finished`, builds most of the new unit, and only then returns null if the rules are missing. I read the link once at the top and return null when either the old unit or the rules are absent. The result for callers is the same: null, with the old run untouched. The replacement then becomes the last step that changes the list.

The remaining collection logic stays as it is. `finished` is still judged on the old unit, the new run still starts at `now`, and the level still rises by 1 for a finished run started on the same day. A finished run gets a fresh draw, while an unfinished run keeps the rewards already drawn. The old unit is not modified either, because the slot receives a different shared pointer, so a pointer obtained earlier keeps its values.

Empty slots need care in each helper. The shared predicate tests the pointer before it reads `workItemId`, so an empty slot never matches a job. The initialisation loop makes the same test before it inserts an id, so empty slots are neither dereferenced nor removed. Removing them would be a separate decision, and the save form allows them.

Tests should pin down the repeated case through each route. A list of 7, 9, 7 should hold two units after initialisation, with the first 7 being the same pointer as before. On an unlocked section with the same list, deleting 7 should make its lookup null and let a new run of 7 start. Collecting 7 should leave the returned unit at index 0, job 9 at index 1 and a size of 2. A list with an empty slot should keep that slot through all three, and a collection without rules should still return null and leave the list unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps the list of running work jobs, at most one added per id, and starts, restarts, finds and
- * removes them. Lookups and changes by id first pass Usable, so a locked section answers as if it
+ * Keeps the list of running work jobs, one run per id, and starts, restarts, finds and removes
+ * them. A loaded save may still hold several runs of one id: the first of them counts, and the
+ * others go when the section is initialised or when that job is collected or deleted.
+ * Lookups and changes by id first pass Usable, so a locked section answers as if it
  * had no runs. Starting a run stamps the time and chapter and stores a reward draw; collecting
  * swaps the unit for a new one whose level and rewards depend on whether the old run had finished.
  * Finish checks and draws come from the installed WorkRules, and the chapter from the
@@ -17,6 +19,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,37 @@
                                         : std::nullopt;
 }
 
+using UnitList = std::vector<std::shared_ptr<WorkSaveDataUnit>>;
+
+// The test for a run of the job; an empty slot belongs to no job.
+auto IsRunOf(std::int32_t id) {
+    return [id](const std::shared_ptr<WorkSaveDataUnit>& unit) { return unit && unit->workItemId == id; };
+}
+
+// Keeps the first run of each job, the one lookups return, and drops the later ones. Empty slots
+// stay. A plain loop, because which run is kept depends on visiting them in list order.
+void DropRepeatedRuns(UnitList& units) {
+    std::unordered_set<std::int32_t> seen;
+    for (auto it = units.begin(); it != units.end();) {
+        const bool repeated = *it && !seen.insert((*it)->workItemId).second;
+        it = repeated ? units.erase(it) : std::next(it);
+    }
+}
+
+// Puts the new run into the slot of the job's first run and drops any further runs of that job, so
+// the job keeps its place in the list and no older run can be found after it. Other jobs are left
+// alone.
+void ReplaceRunsWith(UnitList& units, const std::shared_ptr<WorkSaveDataUnit>& next) {
+    const auto isSameJob = IsRunOf(next->workItemId);
+    const auto first = std::find_if(units.begin(), units.end(), isSameJob);
+    if (first == units.end()) {
+        units.push_back(next);
+        return;
+    }
+    *first = next;
+    units.erase(std::remove_if(std::next(first), units.end(), isSameJob), units.end());
+}
+
 }  // namespace
 
 std::shared_ptr<WorkSaveDataUnit> WorkSaveDataUnit::InstanceOnSelf() const {
@@ -43,12 +79,14 @@
 }
 
 void WorkSaveLoadData::OnInitWorkSaveLoadData() {
-    // Locks the section again but keeps units already present; they become reachable once
-    // UnLockWorkingSystem is called.
+    // Locks the section again but keeps the first unit of each job already present; they become
+    // reachable once UnLockWorkingSystem is called.
     workSystemUnLock = false;
     if (!workSaveDataUnits) {
         workSaveDataUnits.emplace();
     }
+    // An older or hand-made save may list a job more than once.
+    DropRepeatedRuns(*workSaveDataUnits);
 }
 
 // The lock is tested first, so a locked section reports the lock even if its list is missing too.
@@ -70,12 +108,8 @@
     if (!Usable()) {
         return nullptr;
     }
-    for (const auto& unit : *workSaveDataUnits) {
-        if (unit && unit->workItemId == id) {
-            return unit;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(workSaveDataUnits->begin(), workSaveDataUnits->end(), IsRunOf(id));
+    return it != workSaveDataUnits->end() ? *it : nullptr;
 }
 
 const SaveList<WorkSaveDataUnit>* WorkSaveLoadData::GetAllWorkSaveDataUnit() const {
@@ -102,19 +136,18 @@
     if (!Usable()) {
         return;
     }
-    auto& units = *workSaveDataUnits;
-    const auto it = std::find_if(units.begin(), units.end(),
-                                 [id](const auto& unit) { return unit && unit->workItemId == id; });
-    if (it != units.end()) {
-        units.erase(it);
-    }
+    // Takes out every run of the job: one left behind would be found by the next lookup, and
+    // AddNewWorkSaveDataUnit would refuse to start the job again.
+    std::erase_if(*workSaveDataUnits, IsRunOf(id));
 }
 
 // Builds a replacement instead of editing the old unit, so a pointer obtained earlier keeps the
 // old run's values.
 std::shared_ptr<WorkSaveDataUnit> WorkSaveLoadData::IfGetWorkingAward(std::int32_t id) {
     const auto old = GetWorkSaveDataUnitById(id);
-    if (!old) {
+    // Without rules nothing can tell whether the run has finished, so it stays in the list as it is.
+    const WorkRules* rules = UpwardLink<WorkRules>::Get();
+    if (!old || !rules) {
         return nullptr;
     }
     const std::int64_t now = TimeSystemHelper::GetCurrentNowDateTime().Ticks();
@@ -122,7 +155,7 @@
     next->workItemId = id;
     next->startTime = now;
     // Judged on the old unit, because the new one starts now.
-    const bool finished = UpwardLink<WorkRules>::Get() && UpwardLink<WorkRules>::Get()->IsFinishWork(*old);
+    const bool finished = rules->IsFinishWork(*old);
     if (TimeSystemHelper::IsInSameDay(now, old->startTime)) {
         // A level 2 run started today becomes 3 if finished and stays 2 if not; one started on
         // another day restarts at 0 either way.
@@ -131,20 +164,15 @@
         next->workItemLv = 0;
     }
     next->startChapterLv = GetChapter();
-    // Leaves before the deletion below, so without rules the old run stays in the list.
-    if (!UpwardLink<WorkRules>::Get()) {
-        return nullptr;
-    }
     if (finished) {
         next->workItemRewards = CopiesOf(RandomDrawFor(id));
     } else {
         // An unfinished run keeps the rewards already drawn, so restarting it does not draw again.
         next->workItemRewards = old->workItemRewards;
     }
-    // Removing first keeps one unit per id; the new one goes to the end, so the list order can
-    // change.
-    DeleteWorkSaveDataUnit(id);
-    workSaveDataUnits->push_back(next);
+    // The only step that changes the list: the new run takes the old one's slot, so the order of
+    // the jobs stays.
+    ReplaceRunsWith(*workSaveDataUnits, next);
     engine::Log::Info("找到此id存档（当章节提升时提升startChapterLv）");
     return next;
 }
